The tests of the program's linked resources look at a single icon. They never compare the linked icon table with what the window layer hands out, so an icon that cannot be loaded by its id, or that another icon hides, would go unnoticed. The wrong values they try are few: one unknown id, and the handles 0, -1 and 1000, so a lookup that runs one step past the table could still pass. Please cover every linked icon by id, handle and picture, and check that the unused ids and handles right beside the real ones give nothing.

The present icon test takes the picture behind one handle, checks that PlatProgramIcon gives the same picture, and goes on to its size of 32 by 32 and its pixels. That is thorough for the bomb, but it starts from an id the test already knows. It does not look at the table that PlatProgramResourcesLinked returns, even though resources.h describes that table as an array of icons with an iconCount. Whether the window layer hands out everything in the table is therefore an open question in these tests.

The negative side is thinner. NoIconForAHandleThatIsNone tries 0, -1 and 1000. The first two are natural, but 1000 is probably far beyond any real handle, so it passes under almost any bounds check, including a wrong one. For ids, the icon test tries kProgramIconId + 1 and stops there.

An example shows what this misses. Suppose handles count from 1 and the table holds one icon, so that its handle is 1. If PlatIconPicture accepted one handle too many, PlatIconPicture(2) would return a pointer just past the table, while 0, -1 and 1000 would still give null and the test would pass. With the neighbours of each real handle tested, 1 leads to 0 and 2, and the non-null answer for 2 fails the check. I do not know that handles count from 1, so the test must not rely on it.

That is why I derive the values from what the program gives. A small helper, LinkedIcons, walks the table and pairs each PlatIconResource with the handle PlatLoadIcon returns for its id. The tests then step one below and one above each real value and skip any neighbour that belongs to another icon. Writing 2 or iconCount + 1 into the test would be shorter, but it would fix a numbering that window.h does not promise. It says only that the handle is 0 where the program has no such icon, and that a handle lives as long as the program.

The same stepping works for ids. For the program's icon, kProgramIconId is 32512, so the neighbours are 32511 and 32513. Today only 32513 is asked for; afterwards both are, and likewise for any further icon in the table. If two icons had the consecutive ids 32512 and 32513, the skip would keep the test from demanding 0 for an id that is in use. An id of 0 would wrap to the largest unsigned value when one is subtracted, which is well defined for uint32_t and simply gives another id to look up.

For the positive case I want each linked icon to load with a handle other than 0, and that handle to belong to it alone. Counting how many entries share the handle catches a duplicated id: a lookup by id would most likely give both entries the first one's handle, the count would be 2, and the check would fail. The picture behind the handle must then carry the id, width, height and pixel pointer of the table entry. I compare these fields instead of the address of the PlatIconResource itself, because it is the contents that a back end draws from.

I also want the order pinned down. backend.h says that the program's own icon is the first of its resources, and sysdata.h says that kProgramIconId is the icon the program's class is registered with. These two agree only while the first entry has that id, so the new test asserts it directly. The existing icon test gets the matching check that the picture's own id is kProgramIconId, which makes a wrong picture show up as a wrong id before its pixels are compared.

There is one trap in tests that loop over a table: with an empty table they pass without checking anything. LinkedIcons returns an empty vector when no resources are linked, which resources.h allows through the weak definition, so each test that uses it first asserts that the vector is not empty. The existing checks of 0, -1 and 1000 stay where they are, ahead of that assertion, so they still run in any case.

Nothing outside the tests has to change. The functions used are declared in headers that are already included, and the additional standard headers are <algorithm> for the searches and <cstdint> for the fixed-width types. The table probably holds one icon today, which makes the uniqueness check trivial for now, but it starts to matter as soon as the build links a second one. The opening comment names only the program's name and the bomb, so it has to mention the table too.

@@ -1,6 +1,7 @@
 // The program's resources as the build made them and linked them into this test, read
 // through the window layer as the engine and its back ends read them: the name the
-// desktop calls the program's windows by, and its icon, the game's bomb.
+// desktop calls the program's windows by, its icon, the game's bomb, and the table of
+// linked icons, each handed out by its id and its handle.
 #include "engine/state/sysdata.h"
 #include "platform/kernel/resources.h"
 #include "platform/window/backend.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -42,6 +45,24 @@
   return cell;
 }
 
+// An icon of the linked table and the handle the window layer gives for its id.
+struct LinkedIcon {
+  const PlatIconResource* resource;
+  int32_t handle;
+};
+
+// Every icon linked into the program, in the table's order; empty where there is none.
+std::vector<LinkedIcon> LinkedIcons() {
+  std::vector<LinkedIcon> icons;
+  const PlatProgramResources* resources = PlatProgramResourcesLinked();
+  if (!resources) return icons;
+  for (int i = 0; i < resources->iconCount; i++) {
+    const PlatIconResource* resource = &resources->icons[i];
+    icons.push_back({resource, PlatLoadIcon(resource->id)});
+  }
+  return icons;
+}
+
 TEST(ProgramResources, TheProgramIsNamedAsItsWindowsTitle) {
   ASSERT_NE(PlatProgramName(), nullptr);
   EXPECT_STREQ(PlatProgramName(), kDefaultWindowText);
@@ -54,6 +75,7 @@
   const PlatIconResource* picture = PlatIconPicture(icon);
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(PlatProgramIcon(), picture);
+  EXPECT_EQ(picture->id, kProgramIconId);
   ASSERT_EQ(picture->width, 32);
   ASSERT_EQ(picture->height, 32);
   const std::vector<uint32_t> bomb = BombCell();
@@ -75,10 +97,52 @@
   for (int corner : {0, 31, 32 * 31, 32 * 32 - 1}) EXPECT_EQ(picture->argb[corner] >> 24, 0u);
 }
 
+TEST(ProgramResources, EveryLinkedIconIsHandedOutByItsId) {
+  const std::vector<LinkedIcon> icons = LinkedIcons();
+  ASSERT_FALSE(icons.empty());
+  EXPECT_EQ(icons[0].resource->id, kProgramIconId);
+  for (const LinkedIcon& icon : icons) {
+    SCOPED_TRACE("icon " + std::to_string(icon.resource->id));
+    EXPECT_NE(icon.handle, 0);
+    // A handle of its own: no icon hides behind another of the same id.
+    EXPECT_EQ(std::count_if(icons.begin(), icons.end(),
+                            [&](const LinkedIcon& i) { return i.handle == icon.handle; }),
+              1);
+    const PlatIconResource* picture = PlatIconPicture(icon.handle);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->id, icon.resource->id);
+    EXPECT_EQ(picture->width, icon.resource->width);
+    EXPECT_EQ(picture->height, icon.resource->height);
+    EXPECT_EQ(picture->argb, icon.resource->argb);
+  }
+}
+
+TEST(ProgramResources, NoIconForAnIdBesideALinkedOne) {
+  const std::vector<LinkedIcon> icons = LinkedIcons();
+  ASSERT_FALSE(icons.empty());
+  for (const LinkedIcon& icon : icons)
+    for (uint32_t id : {icon.resource->id - 1, icon.resource->id + 1}) {
+      if (std::any_of(icons.begin(), icons.end(),
+                      [&](const LinkedIcon& i) { return i.resource->id == id; }))
+        continue;
+      EXPECT_EQ(PlatLoadIcon(id), 0) << "id " << id;
+    }
+}
+
 TEST(ProgramResources, NoIconForAHandleThatIsNone) {
   EXPECT_EQ(PlatIconPicture(0), nullptr);
   EXPECT_EQ(PlatIconPicture(-1), nullptr);
   EXPECT_EQ(PlatIconPicture(1000), nullptr);
+  // Right beside the handles in use, where a bound off by one would show.
+  const std::vector<LinkedIcon> icons = LinkedIcons();
+  ASSERT_FALSE(icons.empty());
+  for (const LinkedIcon& icon : icons)
+    for (int32_t handle : {icon.handle - 1, icon.handle + 1}) {
+      if (std::any_of(icons.begin(), icons.end(),
+                      [&](const LinkedIcon& i) { return i.handle == handle; }))
+        continue;
+      EXPECT_EQ(PlatIconPicture(handle), nullptr) << "handle " << handle;
+    }
 }
 
 }  // namespace
